The tests of OpenReportDBWithPrivilege open only files that exist, so they never look at a run without a database. In that case the function returns a null handle and the report process carries on, which makes it just as important that the report group has been dropped by then. Please cover a missing file both at the default path and at another path. In each case there should be no handle, and the real, effective and saved group ids should be those of the ordinary user. What the present cases check must stay as strict as it is.

GroupReachesTheDefaultPathOnly covers two outcomes of OpenReportDBWithPrivilege. In the first, the default path exists and is readable through the report group, so the child gets a handle and then checks its group ids. In the second, another path in the same directory is refused with "Permission denied" and the child ends with status 1. The function has a third outcome: it returns nullptr when the file does not exist. Its contract says that the privilege is gone when the call returns, whatever the path, and neither child reaches that combination.

The third outcome matters because the process lives on after it. When a file cannot be opened, the run ends, so the group ids no longer count. With a missing file the caller gets a null handle and continues: both QueryDB and QueryQuota accept a null database and print nothing. A later rearrangement that returned early for a missing file, before the drop, would leave that process with the report group, and the present cases would still pass.

The check I need already exists, but only inside openDefault. It reads the three ids with getresgid and exits with 21 if any of them differs from kNobody. The step that turns the child into a tenant with the group is a lambda local to the same test. A second test needs both, so I move them to file level beside the other death-test helpers, as becomeTenantWithGroup and exitUnlessGroupGone. Copying them would be quicker, but then two versions of the same id check could drift apart, and this is a check that should mean the same thing everywhere.

I could instead add the missing-file children to the existing test. That test is about which files the group reaches, and its directory is set up with ownership and modes for that question. A missing file needs none of this setup: a plain TempDir, which is created with mode 0755, is enough. A separate test also gives a failure a name that says what broke. I keep the directory open to everyone on purpose, so that the outcome for the other path is a missing file and not a refusal at the directory once the group is gone.

Both paths deserve a case because the order of the steps differs. For the default path the function tries the open with the group and drops it right after, so a missing file is noticed while the group is still held. For any other path the drop comes first. The new test therefore runs one child with the default path itself and one with copy.db in the same directory, always passing the same default_path as the second argument. SCOPED_TRACE names the path, so a failure shows which of the two went wrong.

Take the default path with no file behind it. Under the present lines no child asks for it, so nothing is learned. Under the new lines the child starts with real id kNobody and with effective and saved ids kReportGroup, gets nullptr, finds kNobody in all three ids and exits with 0. If the drop were skipped for a missing file, the effective and saved ids would still be kReportGroup and the child would exit with 21. If a handle came back, it would exit with 22. EXPECT_EXIT accepts only 0, so both of these faults fail the test.

For an existing default file the result stays as it is. The child still becomes the same tenant, opens the file, checks the same three ids with the same status 21, and then reads the row through the handle. The refused case changes only in the name of the function it calls first, and it still expects status 1 and the same message.

The group changes need the test to start as root, and status 20 still reports a child that could not make them. The existing cases already depend on this, so the new test adds no requirement. It needs no further include either, since it uses only calls that the file already makes. The function's documented contract promises both the null handle and the dropped group, so I expect the new test to pass without any change to the program.

@@ -45,6 +45,25 @@
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
     _exit(20);
   }
+}
+
+// Runs in a death-test child: becomes an ordinary user whose effective and
+// saved group is the report group, as in a set-group-id run.
+void becomeTenantWithGroup() {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kReportGroup, kReportGroup) != 0 ||
+      ::setresuid(kNobody, kNobody, kNobody) != 0) {
+    _exit(20);
+  }
+}
+
+// Runs in a death-test child: ends it with status 21 when any of its group ids
+// is not the ordinary user's.
+void exitUnlessGroupGone() {
+  gid_t real = 0;
+  gid_t effective = 0;
+  gid_t saved = 0;
+  ::getresgid(&real, &effective, &saved);
+  if (real != kNobody || effective != kNobody || saved != kNobody) _exit(21);
 }
 
 TEST(OpenReportDB, MissingFileIsNoDatabaseAndStaysMissing) {
@@ -176,20 +195,10 @@
     ASSERT_EQ(::chown(path.c_str(), 0, kReportGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   }
-  auto asTenantWithGroup = [] {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kReportGroup, kReportGroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(20);
-    }
-  };
   auto openDefault = [&] {
-    asTenantWithGroup();
+    becomeTenantWithGroup();
     auto db = OpenReportDBWithPrivilege(default_path, default_path, true);
-    gid_t real = 0;
-    gid_t effective = 0;
-    gid_t saved = 0;
-    ::getresgid(&real, &effective, &saved);
-    if (real != kNobody || effective != kNobody || saved != kNobody) _exit(21);
+    exitUnlessGroupGone();
     // The read goes on through the handle opened with the group.
     if (db->sql().execAndGet("SELECT count(*) FROM load_stats").getInt() != 1) _exit(22);
     // And nothing else in the directory is reachable any more.
@@ -199,7 +208,7 @@
   EXPECT_EXIT(openDefault(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        asTenantWithGroup();
+        becomeTenantWithGroup();
         OpenReportDBWithPrivilege(other_path, default_path, true);
         _exit(0);
       },
@@ -207,5 +216,22 @@
       ::testing::HasSubstr("Error: cannot open database " + other_path + ": Permission denied"));
 }
 
+// Without a file there is no handle, but the group is gone all the same.
+TEST(OpenReportDBWithPrivilegeDeathTest, MissingFileDropsTheGroupToo) {
+  test::TempDir dir;
+  const std::string default_path = dir.Path("zr-stats.db");
+  const std::string other_path = dir.Path("copy.db");
+  for (const auto& path : {default_path, other_path}) {
+    SCOPED_TRACE(path);
+    auto openMissing = [&] {
+      becomeTenantWithGroup();
+      if (OpenReportDBWithPrivilege(path, default_path, true) != nullptr) _exit(22);
+      exitUnlessGroupGone();
+      _exit(0);
+    };
+    EXPECT_EXIT(openMissing(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace zr::report
